The end-to-end tests here spell out the same steps again and again. Each test builds the command for putting the prepared file or getting an image back, checks its status and compares the bytes, and the failure text differs from place to place. The close figures come back through two output pointers, so a test reuses one variable for different images. Please state each of these steps once and keep every check. A failed put should still end the test. A failed get may be recorded while the test goes on, and both should report what the host program and the appliance said.

Three of the four test bodies do the same thing at their core. They run `rig.host` with `image put` on the work file `data`, require status 0, run `rig.host` with `image get` into the work file `back`, require status 0, and then compare the two files through `slurp`. The command words, the file names and the status check are written out at every place, although only the LSU, the image name and sometimes a `--piece` option differ.

The copies have already drifted. The first test streams only `get.err` when its get fails, while the caches test and the copies test also stream `rig.z().output()`. The second put in the first test prints only `again.err`, although the first put prints the appliance's output as well. Someone who reads a failure therefore gets more or less information depending on which copy failed, and nothing suggests that this is deliberate.

The other awkward point is `closed`. It answers a bool and fills two pointers, so each caller must declare variables beforehand. In `put_get_and_put_again`, `bytes` first holds the size logged for `first` and is then overwritten with the size logged for `second`, while the received figures need the separate variables `first_sent` and `sent`. The checks are correct, but the reader has to follow which image `bytes` belongs to at each line.

I want `ParvelRig` to own these steps, because it already owns the work folder, the process and the `host` function. One member, `transfer`, builds the put or get command and picks `data` or `back` from the command word. On top of it sit `put_data`, which reports whether the put succeeded, and `get_gives_data`, which reports whether the get succeeded and the bytes agree.

The form of these helpers matters. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test body would carry on after a failed put. Every caller would then need an extra wrapper to stop. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the decision to stop stays visible in the test, and the explanation travels with the result.

For puts I keep the fatal form, since nothing after a failed put makes sense. For the combined get and comparison I have to choose one severity, because today the status check is fatal and the comparison is not. I take `EXPECT_TRUE`. A byte mismatch then behaves as it does now, and a failed get is still a failure of the test but no longer hides the checks that follow. The fatal form would have made a mismatch stop checks that run today, which would be a loss.

The copies test shows why that is the better side to err on. Its `copies` list starts with `ext` and may also hold `inc`. Today, a get of `ext` that exits with 1 ends the test function, so `inc` is never read back. With the new lines the failure for `ext` is recorded under its `SCOPED_TRACE`, and `inc` is still read and compared.

Continuing after a failed get raises one question, because `back` is reused between copies. If the get of `inc` failed and the comparison ran anyway, it could look at the bytes left by `ext` and appear fine. `get_gives_data` therefore compares only when the status check has succeeded, and otherwise returns the failed result unchanged. A failed get can never pass on the strength of an older file.

For `closed`, I return a `std::optional` of a small struct with `bytes` and `received`. An empty optional stands for the case where the function returns false today. The loop keeps its rule that the last matching line wins, since each match overwrites the previous one. The regular expression stays as it is, because the log text it matches is not part of this change.

Take the first test as an example. The image is 64 MiB, which is 67108864 bytes. Suppose the close line for `second` says 67108864 bytes and 5000 received. Today `bytes` is overwritten with 67108864, `sent` becomes 5000, and 5000 is compared with 671088, the integer result of dividing the size by 100. With the new lines, `second->bytes` is 67108864 and `second->received` is 5000, and the same comparison holds, while the figures for `first` stay available under their own name. If no line for `second` exists, `closed` returns an empty optional, and `ASSERT_TRUE` on `has_value()` stops the test before anything dereferences it.

The caches test passes `--piece 700001` for its put and `--piece 500001` for its get. Those options become a trailing argument list that `transfer` appends after the file name, which is where they stand in the command today. The host program therefore receives the same arguments in the same order, and the pieces still differ between writing and reading.

The fault test needs a little more care, because there the command under test is expected to fail. It cannot use the helpers that demand success for that command, so it calls `transfer` and keeps the raw `ProcessResult` for its checks on status 1 and on the error text. At present it always runs a put, copies the result into `r`, and replaces `r` when the case is about a get. In the new lines a get case first requires a clean put and restarts the appliance with the fault arguments, and then `transfer(c.command, ...)` runs whichever command the case names. A put case still runs exactly one put, and a get case still runs one put followed by one get.

I leave the include copy and the extent copy on direct `rig.host` calls. The include has cases where refusal is the expected answer, and the extent copy occurs once, so a helper for either would save nothing. The only new header is `<optional>`. `AssertionResult` comes with the test framework the file already includes, and `ParvelRig` sits in an unnamed namespace, so changing the signature of `closed` can only affect this file.

No new test case is needed, since the tests themselves exercise every helper. What has to remain pinned down is the present set of checks: the status of each successful transfer, the byte comparison after each get, the sizes at close, and the limits on what the engine receives. All of them remain with the same values. Only the failure text becomes uniform: a failed transfer gives its status, the error output of the host program and the output of the appliance.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -99,20 +100,52 @@
         z_->restart(&args);
     }
     // What zulsim logged at the close of the Parvel image written last under the name: its
-    // bytes and those its stores sent the engine; false when no such line shows.
-    bool closed(const std::string &image, uint64_t *bytes, uint64_t *received) const {
+    // bytes and those its stores sent the engine.
+    struct Closed {
+        uint64_t bytes, received;
+    };
+    // That of the named image; nothing when no such line shows.
+    std::optional<Closed> closed(const std::string &image) const {
         const std::regex line("closed Parvel image " + image +
                               " of [^:]*: ([0-9]+) bytes, the engine received ([0-9]+) bytes");
-        bool found = false;
+        std::optional<Closed> last;
         for (const std::string &l : z_->lines_with("closed Parvel image " + image + " ")) {
             std::smatch m;
-            if (std::regex_search(l, m, line)) {
-                *bytes = std::stoull(m[1]);
-                *received = std::stoull(m[2]);
-                found = true;
-            }
-        }
-        return found;
+            if (std::regex_search(l, m, line))
+                last = Closed{std::stoull(m[1]), std::stoull(m[2])};
+        }
+        return last;
+    }
+    // The image command "put" from the work file "data", or "get" into the work file "back",
+    // with these arguments after the others.
+    ProcessResult transfer(const std::string &command, const std::string &lsu,
+                           const std::string &image,
+                           const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> args = {"image", command, lsu, image,
+                                         file(command == "put" ? "data" : "back")};
+        args.insert(args.end(), more.begin(), more.end());
+        return host(args);
+    }
+    // Whether the program ended well; when not, what it and the appliance said.
+    ::testing::AssertionResult succeeded(const ProcessResult &r) const {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ": " << r.err << z_->output();
+    }
+    // Puts "data" as the image.
+    ::testing::AssertionResult put_data(const std::string &lsu, const std::string &image,
+                                        const std::vector<std::string> &more = {}) const {
+        return succeeded(transfer("put", lsu, image, more));
+    }
+    // Gets the image and compares it with "data"; a get that failed compares nothing, for
+    // "back" may still hold an earlier image.
+    ::testing::AssertionResult get_gives_data(const std::string &lsu, const std::string &image,
+                                              const std::vector<std::string> &more = {}) const {
+        const ::testing::AssertionResult got = succeeded(transfer("get", lsu, image, more));
+        if (got && slurp(file("back")) != slurp(file("data")))
+            return ::testing::AssertionFailure() << image << " differs from the file put";
+        return got;
     }
     // Stops zulsim and answers the pool's counters as korvane-engine stats prints them.
     std::map<std::string, uint64_t> pool_statistics() {
@@ -148,25 +181,22 @@
     const std::vector<uint8_t> data = mixed_bytes(64 * MiB, 31);
     ParvelRig rig({"--protocol", protocol, "--max-blob-size", std::to_string(4 * MiB)}, "");
     rig.write("data", data);
-    ProcessResult put = rig.host({"image", "put", "lsu1", "first", rig.file("data")});
-    ASSERT_EQ(put.status, 0) << put.err << rig.z().output();
-    ProcessResult get = rig.host({"image", "get", "lsu1", "first", rig.file("back")});
-    ASSERT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(slurp(rig.file("back")) == slurp(rig.file("data"))) << "byte for byte";
-
-    ProcessResult again = rig.host({"image", "put", "lsu1", "second", rig.file("data")});
-    ASSERT_EQ(again.status, 0) << again.err;
-    uint64_t bytes = 0, first_sent = 0, sent = 0;
-    ASSERT_TRUE(rig.closed("first", &bytes, &first_sent)) << rig.z().output();
-    EXPECT_EQ(bytes, data.size());
-    ASSERT_TRUE(rig.closed("second", &bytes, &sent)) << rig.z().output();
-    EXPECT_EQ(bytes, data.size());
+    ASSERT_TRUE(rig.put_data("lsu1", "first"));
+    EXPECT_TRUE(rig.get_gives_data("lsu1", "first"));
+
+    ASSERT_TRUE(rig.put_data("lsu1", "second"));
+    const std::optional<ParvelRig::Closed> first = rig.closed("first");
+    ASSERT_TRUE(first.has_value()) << rig.z().output();
+    EXPECT_EQ(first->bytes, data.size());
+    const std::optional<ParvelRig::Closed> second = rig.closed("second");
+    ASSERT_TRUE(second.has_value()) << rig.z().output();
+    EXPECT_EQ(second->bytes, data.size());
     std::printf("protocol %s: the first put sent the engine %llu bytes, the second %llu of %zu "
                 "(%.3f%%)\n",
-                protocol, static_cast<unsigned long long>(first_sent),
-                static_cast<unsigned long long>(sent), data.size(),
-                100.0 * double(sent) / double(data.size()));
-    EXPECT_LT(sent, data.size() / 100) << "the second put sends under 1% of the image";
+                protocol, static_cast<unsigned long long>(first->received),
+                static_cast<unsigned long long>(second->received), data.size(),
+                100.0 * double(second->received) / double(data.size()));
+    EXPECT_LT(second->received, data.size() / 100) << "the second put sends under 1% of the image";
 
     std::map<std::string, uint64_t> stats = rig.pool_statistics();
     EXPECT_EQ(stats["VD_STAT_INPUT_BYTES"], 2 * data.size()) << "both images reached the pool";
@@ -211,13 +241,8 @@
         ParvelRig rig(args, "PARVEL_WRITE_CACHE_SIZE=" + std::to_string(c.write_mib) +
                                 "\nPARVEL_READ_CACHE_SIZE=" + std::to_string(c.read_mib) + "\n");
         rig.write("data", data);
-        ProcessResult put =
-            rig.host({"image", "put", "lsu1", "img", rig.file("data"), "--piece", "700001"});
-        ASSERT_EQ(put.status, 0) << put.err << rig.z().output();
-        ProcessResult get =
-            rig.host({"image", "get", "lsu1", "img", rig.file("back"), "--piece", "500001"});
-        ASSERT_EQ(get.status, 0) << get.err << rig.z().output();
-        EXPECT_TRUE(slurp(rig.file("back")) == slurp(rig.file("data")));
+        ASSERT_TRUE(rig.put_data("lsu1", "img", {"--piece", "700001"}));
+        EXPECT_TRUE(rig.get_gives_data("lsu1", "img", {"--piece", "500001"}));
         EXPECT_FALSE(
             rig.z().lines_with(std::string("VServer \"") + c.server + "\" activated").empty())
             << rig.z().output();
@@ -259,18 +284,17 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ParvelRig rig(args, "");
         rig.write("data", data);
-        ProcessResult put = rig.host({"image", "put", "lsu1", "src", rig.file("data")});
-        ASSERT_EQ(put.status, 0) << put.err << rig.z().output();
+        ASSERT_TRUE(rig.put_data("lsu1", "src"));
 
         ProcessResult include =
             rig.host({"image", "copy", "lsu1", "src", "lsu1", "inc", "--mode", "include"});
         std::vector<std::string> copies = {"ext"};
         if (c.include) {
             ASSERT_EQ(include.status, 0) << include.err << rig.z().output();
-            uint64_t bytes = 0, sent = 0;
-            ASSERT_TRUE(rig.closed("inc", &bytes, &sent)) << rig.z().output();
-            EXPECT_EQ(bytes, data.size());
-            EXPECT_LT(sent, data.size() / 100) << "no image data sent";
+            const std::optional<ParvelRig::Closed> inc = rig.closed("inc");
+            ASSERT_TRUE(inc.has_value()) << rig.z().output();
+            EXPECT_EQ(inc->bytes, data.size());
+            EXPECT_LT(inc->received, data.size() / 100) << "no image data sent";
             EXPECT_EQ(rig.z().lines_with(" recv OST_INCLUDE_IN_IMAGE(").empty(), !c.by_message);
             copies.push_back("inc");
         } else {
@@ -283,10 +307,7 @@
         ASSERT_EQ(extent.status, 0) << extent.err << rig.z().output();
         for (const std::string &copy : copies) {
             SCOPED_TRACE(copy);
-            const std::string lsu = copy == "ext" ? "lsu2" : "lsu1";
-            ProcessResult get = rig.host({"image", "get", lsu, copy, rig.file("back")});
-            ASSERT_EQ(get.status, 0) << get.err << rig.z().output();
-            EXPECT_TRUE(slurp(rig.file("back")) == slurp(rig.file("data")));
+            EXPECT_TRUE(rig.get_gives_data(copy == "ext" ? "lsu2" : "lsu1", copy));
         }
         for (const auto &[lsu, image] :
              {std::pair<std::string, std::string>{"lsu1", "src"}, {"lsu1", "inc"}, {"lsu2", "ext"}})
@@ -341,13 +362,11 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
         ParvelRig rig(args, "");
         rig.write("data", data);
-        ProcessResult put = rig.host({"image", "put", "lsu1", "img", rig.file("data")});
-        ProcessResult r = put;
         if (get) {
-            ASSERT_EQ(put.status, 0) << put.err;
+            ASSERT_TRUE(rig.put_data("lsu1", "img"));
             rig.restart_with(c.args);
-            r = rig.host({"image", "get", "lsu1", "img", rig.file("back")});
-        }
+        }
+        const ProcessResult r = rig.transfer(c.command, "lsu1", "img");
         EXPECT_EQ(r.status, 1) << "a failure, not a crash: " << r.err;
         EXPECT_NE(r.err.find(c.answer), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err << rig.z().output();
